Deleting a group and renaming a group both have to decide which user presets a browser group stands for, and that rule is spelled out separately in the delete refusal, the delete itself and the rename. The rename also works out its scope and builds the browser's future tree inline, between its checks and its writes, so the order of its steps is hard to follow. Give the rule a single definition and let the rename read as a sequence of named steps. Results, refusals, counts and the files written must stay as they are today.

The question I start from is which presets a group delete or a group rename touches. Today the answer is a small rule: take the run that `Serie` gives for the group, clip it to the size of `mArbre.mListe`, and keep the entries whose `iUsine` is 0. The rule is short, but it exists in three copies, and the copies are not written alike.

`RefusEffaceBanque` computes `iFin` with `std::min` and returns 0 at the first user preset it meets. `EffaceBanque` computes the same `iFin` again and skips factory entries with a `continue`. `ChangeAllNomGroupe` has a lambda, `ajouteSerie`, which puts the clipping in the loop condition and pushes numbers into a vector. All three agree today, but nothing keeps them in agreement. If the refusal and the delete drifted apart, a group could pass the refusal and then have nothing deleted, or be refused although it holds a user preset.

The second difficulty is the rename itself. Its body collects the scope through that lambda and three branches, declares a local struct and a second lambda for writing the new text, reads and checks each preset, and then builds the tree the browser will have after the rename. The part that matters most for safety is the order: decide the scope, prepare the texts, announce the future tree, and only then write. Building the tree takes more than a dozen lines of merging in the middle of that sequence, and it hides the order.

I therefore want file-local functions in an unnamed namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these pieces needs the class's state beyond what it can be handed: the tree, the catalogue's map, a field code and a text. Taking the tree by const reference also makes it plain that collecting numbers does not alter the browser.

The first function is `NumerosUtilisateur`, which takes a tree, a level and a group. It calls `Serie`, returns an empty vector when the tree does not hold the group, clips the run and collects the numbers of the user presets in list order. I pass the level and group instead of a start and a count because `EffaceBanque` then no longer needs `iDebut`, `iNombre` or `iFin`, and the scope of a rename can be expressed directly in groups.

`RefusEffaceBanque` keeps its own `Serie` test, because it must distinguish `kGroupeAbsent` from `kSansPresetUtilisateur`, and an empty vector cannot tell these two apart. After that test it only asks whether the vector is empty. This builds a small vector where the present loop could stop at the first user preset, and it looks the run up twice. That cost is negligible beside a delete that removes files, and having one rule is worth more than the early exit.

A concrete case shows that the rule is unchanged. Suppose the list has 6 entries and `Serie` gives a start of 4 and a count of 3, with entry 4 a factory preset and entry 5 user preset 1003. Under the present lines `iFin` is the smaller of 7 and 6, so 6, and the refusal returns 0 at entry 5. The delete skips entry 4 and considers 1003, and `ajouteSerie` pushes 1003 alone. Under the new lines all three get the vector holding 1003. If entry 5 were also a factory preset, the vector would be empty and the refusal would still answer `kSansPresetUtilisateur`.

In `EffaceBanque` the loop now runs over numbers taken before the first file is removed, where it currently reads each entry as it reaches it. The only fields it used were `iUsine` and `iNumeroPreset`, so a number is enough. The fingerprint check, the call to `SupprimeFichiers`, the insertion into `touches`, the count and the comparison with `iPropre` stay in the same order for each preset. A preset that another writer changed since the browser listed it is still left alone.

The second function, `NumerosPortee`, states the scope of a rename. With a group asked for, the scope is that group. Without one, it is every top-level group at `kNiveauHaut`, or else every second-level group of the top-level group at `iPlaceHaut`. The present branch tests `bGroupe`, while the new function tests `iGroupe >= 0`. These differ only for a requested group that the browser cannot supply, and in that case `pAncien` is null, so the rename should already have returned before the scope is taken. I need to confirm that the early return still comes before the call.

For the text I add `PoseTexte`, which does what the `renomme` lambda does: it clears the 64 bytes of the field and copies the new text over them. It writes the size as `kLongueurTexte + 1`, the same value, since the constant is 63. It has to be a function because the future tree and the information file must receive the same bytes, and those two uses no longer share one body. The struct `stRenomme` moves to file scope for the same reason, with its three members unchanged.

The third step is `ArbreRenomme`. It copies the two grouping fields of the present tree, builds the list from the catalogue, puts the new text into the renamed entries and sorts. The merge advances through two sequences in ascending number order, so `tRenommes` has to be sorted first. The sort stays in the rename just before the call, and the function's comment names that requirement. Placing the program in the new tree with `NumeroAffiche()` stays in the rename too, because that is a question about the program and not about the renamed texts.

To check the merge, take a catalogue of 1000, 1001 and 1003 with 1001 and 1003 renamed to "Keys". At 1000 the iterator already points at 1001, which is not smaller, and the numbers differ, so the entry is passed over. At 1001 the numbers match and the field becomes "Keys". At 1003 the iterator first moves past 1001 and then matches. The present lines give exactly this, and the new function keeps the same comparisons. A renamed preset that the list omits, such as a hidden one, is still stepped over by the inner `while`.

I leave the per-preset check inside the rename. It updates `iIgnoresRenommage` and `iRenommesStockesAilleurs` as it decides, and pulling it out would mean returning several outcomes and turning them back into counters. That would move the complexity without reducing it. The new map type in a signature does call for including `<map>` directly.

No new test is strictly required, since no answer changes, and the existing checks already cover the main paths: a group delete that answers 2 and one that answers `kSansPresetUtilisateur`, a rename to "Keys" that rewrites 2 files, and "Bad#Name" that rewrites 0. If I add one, it should use a group mixing factory and user presets, and check that the delete's count and the rename's count are both the number of user presets in it. It should also rename at the second level with no group given and check that presets under another top-level group keep their text.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,76 @@
 // each check and rewrite under the folder's lock.
 
 using namespace bibliotheque;
+
+namespace {
+
+// A user preset of a rename, its information as its file will hold it.
+struct stRenomme {
+    int iNumero;
+    int iRevision;
+    std::string sTexte;
+};
+
+// A group's new text put into a field of an entry, the rest of it zeroed.
+void PoseTexte(char* pChamp, const char* sNouveau) {
+    std::memset(pChamp, 0, kLongueurTexte + 1);
+    std::memcpy(pChamp, sNouveau, std::strlen(sNouveau));
+}
+
+// The numbers of a group's user presets, in the list's order: what a
+// delete or a rename of the group may touch. None for a group the tree
+// does not hold.
+std::vector<int> NumerosUtilisateur(const CArbrePresets& arbre, int iNiveau, int iGroupe) {
+    std::vector<int> numeros;
+    int iDebut = 0, iNombre = 0;
+    if (!arbre.Serie(iNiveau, iGroupe, iDebut, iNombre)) return numeros;
+    const int iFin = std::min(iDebut + iNombre, static_cast<int>(arbre.mListe.size()));
+    for (int i = iDebut; i < iFin; ++i) {
+        const InfoPreset& e = arbre.mListe[static_cast<std::size_t>(i)];
+        if (e.iUsine == 0) numeros.push_back(e.iNumeroPreset);
+    }
+    return numeros;
+}
+
+// The numbers of the user presets a rename looks at: those of the group
+// asked for; with none asked for (-1), those of every group of the level
+// (at the second level, under the current top-level group).
+std::vector<int> NumerosPortee(const CArbrePresets& arbre, int iNiveau, int iGroupe) {
+    if (iGroupe >= 0) return NumerosUtilisateur(arbre, iNiveau, iGroupe);
+    std::vector<int> numeros;
+    const auto ajoute = [&](int iNiveauGroupe, int g) {
+        const std::vector<int> n = NumerosUtilisateur(arbre, iNiveauGroupe, g);
+        numeros.insert(numeros.end(), n.begin(), n.end());
+    };
+    if (iNiveau == kNiveauHaut) {
+        for (const auto& g : arbre.mArbre) ajoute(kNiveauHaut, g.first);
+    } else if (const Groupe2* g = arbre.Groupe(arbre.iPlaceHaut)) {
+        for (const auto& sg : g->mGroupes) ajoute(kNiveauBas, sg.first);
+    }
+    return numeros;
+}
+
+// The browser's tree as it will be once the presets of tRenommes (in
+// number order) hold the new text: grouped as the present one, no place set.
+CArbrePresets ArbreRenomme(const CArbrePresets& present, const std::map<int, InfoPreset>& catalogue, bool bUsine,
+                           int iChamp, const char* sNouveau, const std::vector<stRenomme>& tRenommes) {
+    CArbrePresets arbre;
+    arbre.iChampBas = present.iChampBas;
+    arbre.iChampHaut = present.iChampHaut;
+    arbre.ConstruitListe(catalogue, bUsine);
+    // The catalogue's list and the renamed presets, both in number order.
+    auto it = tRenommes.begin();
+    for (InfoPreset& e : arbre.mListe) {
+        while (it != tRenommes.end() && it->iNumero < e.iNumeroPreset) ++it;
+        if (it == tRenommes.end()) break;
+        if (it->iNumero != e.iNumeroPreset) continue;
+        PoseTexte(CArbrePresets::Champ(e, iChamp), sNouveau);
+    }
+    arbre.TriListePresets();
+    return arbre;
+}
+
+}  // namespace
 
 int CBibliothequePresets::SupprimeFichiers(const CVerrouDossier& dossier, int iNumero) {
     if (TenueRefusee(dossier)) return 1;
@@ -87,10 +158,7 @@
     Garde v(mVerrou);
     int iDebut = 0, iNombre = 0;
     if (iGroupe < 0 || !mArbre.Serie(iNiveau, iGroupe, iDebut, iNombre)) return kGroupeAbsent;
-    const int iFin = std::min(iDebut + iNombre, static_cast<int>(mArbre.mListe.size()));
-    for (int i = iDebut; i < iFin; ++i)
-        if (mArbre.mListe[static_cast<std::size_t>(i)].iUsine == 0) return 0;
-    return kSansPresetUtilisateur;
+    return NumerosUtilisateur(mArbre, iNiveau, iGroupe).empty() ? kSansPresetUtilisateur : 0;
 }
 
 int CBibliothequePresets::EffaceBanque(int iNiveau, int iGroupe) {
@@ -102,24 +170,20 @@
     const auto dossier = TenueEcrivain();
     Garde v(mVerrou);
     if (const int iRefus = RefusEffaceBanque(iNiveau, iGroupe)) return iRefus;
-    int iDebut = 0, iNombre = 0, iEfface = 0;
-    mArbre.Serie(iNiveau, iGroupe, iDebut, iNombre);
-    const int iFin = std::min(iDebut + iNombre, static_cast<int>(mArbre.mListe.size()));
+    int iEfface = 0;
     ParamProgramme_3_0& prog = mServices.ProgrammeCourant();
     const int iPropre = OrigineCourante().Numero(prog.mInfo);
     bool bPropreEfface = false;
     CMarqueurModif::stChangements touches;
     if (mDossiers.UtilisateurPermis()) {
-        for (int i = iDebut; i < iFin; ++i) {
-            const InfoPreset& e = mArbre.mListe[static_cast<std::size_t>(i)];
-            if (e.iUsine != 0) continue;
+        for (int iNumero : NumerosUtilisateur(mArbre, iNiveau, iGroupe)) {
             // A preset another writer stored, replaced or deleted since the
             // browser listed it is not the group's any more: left alone.
-            if (!mCatalogue.EmpreinteIntacte(mDossiers.Utilisateur(), e.iNumeroPreset)) continue;
-            if (SupprimeFichiers(*dossier, e.iNumeroPreset) != 0) continue;
-            touches.numeros.insert(e.iNumeroPreset);
+            if (!mCatalogue.EmpreinteIntacte(mDossiers.Utilisateur(), iNumero)) continue;
+            if (SupprimeFichiers(*dossier, iNumero) != 0) continue;
+            touches.numeros.insert(iNumero);
             ++iEfface;
-            bPropreEfface = bPropreEfface || e.iNumeroPreset == iPropre;
+            bPropreEfface = bPropreEfface || iNumero == iPropre;
         }
     }
     InitImageDisque();
@@ -168,26 +232,8 @@
     if (pAncien == nullptr || !mDossiers.UtilisateurPermis() || TenueRefusee(*dossier)) return 0;
     char sAncien[64];
     CopieTexte(sAncien, pAncien);
-    // The runs of the scope's groups, taken before any file changes.
-    std::vector<int> numeros;
-    auto ajouteSerie = [&](int iDebut, int iNombre) {
-        for (int i = iDebut; i < iDebut + iNombre && i < static_cast<int>(mArbre.mListe.size()); ++i)
-            if (mArbre.mListe[static_cast<std::size_t>(i)].iUsine == 0)
-                numeros.push_back(mArbre.mListe[static_cast<std::size_t>(i)].iNumeroPreset);
-    };
-    if (bGroupe) {
-        ajouteSerie(iDebutGroupe, iNombreGroupe);
-    } else if (bHaut) {
-        for (const auto& g : mArbre.mArbre) {
-            int d, k;
-            if (mArbre.Serie(kNiveauHaut, g.first, d, k)) ajouteSerie(d, k);
-        }
-    } else if (const Groupe2* g = mArbre.Groupe(mArbre.iPlaceHaut)) {
-        for (const auto& sg : g->mGroupes) {
-            int d, k;
-            if (mArbre.Serie(kNiveauBas, sg.first, d, k)) ajouteSerie(d, k);
-        }
-    }
+    // The scope's user presets, taken before any file changes.
+    const std::vector<int> numeros = NumerosPortee(mArbre, iNiveau, iGroupe);
     iPourquoiRienRenomme = numeros.empty() ? kRenommageSansPresetUtilisateur : kRenommageSansPorteur;
     // The current program's own preset, unchanged until now, stays its own
     // once renamed here.
@@ -203,16 +249,7 @@
         const std::uint64_t iPrises = origine.ValeursPrises(courant);
         // First what the rename will write, nothing touched: each preset's
         // information as its file will hold it.
-        struct stRenomme {
-            int iNumero;
-            int iRevision;
-            std::string sTexte;
-        };
         std::vector<stRenomme> tRenommes;
-        const auto renomme = [&](char* pChamp) {
-            std::memset(pChamp, 0, 64);
-            std::memcpy(pChamp, sNouveau, std::strlen(sNouveau));
-        };
         for (int iNumero : numeros) {
             const bool bIntacte = mCatalogue.EmpreinteIntacte(u, iNumero);
             InfoPreset info;
@@ -240,7 +277,7 @@
                 ++iRenommesStockesAilleurs;
             }
             if (!bTient) continue;
-            renomme(pChamp);
+            PoseTexte(pChamp, sNouveau);
             // A rename keeps the preset's revision (its values are the same:
             // a program loaded from it is still it); a preset no store of
             // this version revised yet takes the one its date stands for
@@ -259,19 +296,8 @@
         std::sort(tRenommes.begin(), tRenommes.end(),
                   [](const stRenomme& a, const stRenomme& b) { return a.iNumero < b.iNumero; });
         if (!tRenommes.empty()) {
-            CArbrePresets arbre;
-            arbre.iChampBas = mArbre.iChampBas;
-            arbre.iChampHaut = mArbre.iChampHaut;
-            arbre.ConstruitListe(mCatalogue.mCatalogue, iAfficheUsine != 0);
-            // The catalogue's list and the renamed presets, both in number order.
-            auto it = tRenommes.begin();
-            for (InfoPreset& e : arbre.mListe) {
-                while (it != tRenommes.end() && it->iNumero < e.iNumeroPreset) ++it;
-                if (it == tRenommes.end()) break;
-                if (it->iNumero != e.iNumeroPreset) continue;
-                renomme(CArbrePresets::Champ(e, iChamp));
-            }
-            arbre.TriListePresets();
+            CArbrePresets arbre =
+                ArbreRenomme(mArbre, mCatalogue.mCatalogue, iAfficheUsine != 0, iChamp, sNouveau, tRenommes);
             // The browser's place as the rename's end sets it: the changes
             // pick from that group once it is done.
             arbre.MiseAJourIndexCourant(NumeroAffiche());
